The contacts test walks the default folder with a separate text converter for each contact, although TOxContactItem lets one converter serve a whole download. The walk also keeps only the texts and loses whether a conversion replaced characters. State left over from an earlier contact could therefore spoil a later one without any full walk noticing. Let the walk optionally run on one converter, and let it report for each property it read whether characters were replaced. Check with both contact files that sharing changes neither texts, error messages nor replacement flags. Existing walks must keep their results.

DownloadContacts creates each wrapper with TOxContactItem(contact.Get()) and passes no second argument. The wrapper's constructor takes an optional ReadableAnsi pointer and falls back to a converter of its own when that pointer is null. Each contact in the walk is therefore converted by a fresh object. The header of TOxContactItem describes the other arrangement as well, in which one converter serves a whole download and keeps its transliterator. The walk in this test does not exercise that arrangement.

The walk also drops information. It fills a Row through Property(p), which returns only a string, while Text(p) returns an AnsiText with the string and a replaced flag. The flag matters because a text with replaced characters may stand for several originals. Download has no member for it, so a test that uses the walk can compare texts but cannot say anything about the flags across all 49 properties. Both gaps concern the same risk: a shared converter is reused from value to value, and something left over from one value could show up in the text or the flag of the next.

I give DownloadContacts an optional ReadableAnsi pointer that defaults to nullptr and pass it straight to the wrapper. The wrapper already treats a null pointer as a request for its own converter, so a call with only the outlook argument behaves as it does today and needs no change. A second walking function would repeat the folder and item handling, and the two copies could drift apart. Making every walk share a converter would be simpler still, but it would remove the coverage of the separate converters and leave nothing to compare against.

For the flags I add a vector to Download with one array of booleans per row. I keep Property(p) as the source of the row text and call Text(p) only for the flag. Taking both from a single Text call would save one read per property, but the walk would then stop exercising Property, and I do not want to lose that check. The cost is a second read and conversion of each value, which is acceptable for a folder of three or four items.

The order inside the loop matters when a getter fails. Property(p) runs first and raises EOleSysError just as it does now, so the catch block still counts one skip and stores one message. The flags are collected in a local array and stored right after the row, once the loop over the properties has finished. A contact that fails midway therefore leaves neither a row nor a set of flags, and index i means the same contact in both vectors. A contact with an empty full name is still passed over before either array is filled.

The Department value of the second contact shows the difference. The fixture holds it as "????? \x80", where the question marks stand for characters outside Windows-1252, and the wrapper should give Latin letters followed by the same \x80 byte. Under the present lines the walk stores that text and nothing else. Under the new lines the entry for kDepartment in replaced[1] is also true. The same contact's HomeAddressCity is "Sankt-Peterburg", which fits the code page, so its flag must be false even though the converter has replaced characters in earlier properties of that contact.

The new test should run on both contacts.vcf and contacts.csv, since the vCard file also contains a distribution list, which is skipped in the middle of the walk. For each file it walks once with separate converters and once with a shared one. It then checks the shared rows against the expected values and compares the errors and the flags of the two walks. The converter is declared outside the walk, so it outlives every wrapper that points to it.

Comparing the two walks alone would not be enough, because a flag that is always false would pass. The test therefore also requires the flag to be true wherever the wrapper's expected text differs from the fixture's text, since such a text cannot be the original. I do not assert that all remaining flags are false: composing a combining accent might count as a replacement too, and I would have to check the fixture files for that first. The city value is plain ASCII, so it is a safe negative case.

@@ -20,6 +20,7 @@
 using testing::OxTest;
 
 using Row = std::array<std::string, kContactPropertyCount>;
+using Flags = std::array<bool, kContactPropertyCount>;
 
 // The outcome of one walk over the folder: items is the folder's own count, rows the contacts read
 // in full, skipped the items that raised, and errors one message per skipped item in folder order.
@@ -28,11 +29,14 @@
   int items = 0;
   int skipped = 0;
   std::vector<Row> rows;
+  // One entry per row: for each property, whether its conversion replaced characters.
+  std::vector<Flags> replaced;
   std::vector<std::string> errors;
 };
 
 // Items 1..Count: not a contact or an unreadable property skips the item.
-Download DownloadContacts(TOxOutlook& outlook) {
+// A converter given here serves every wrapper of the walk; without one each wrapper uses its own.
+Download DownloadContacts(TOxOutlook& outlook, outlook_app::ReadableAnsi* ansi = nullptr) {
   Download d;
   com::ComPtr<outlook_app::MAPIFolder> folder;
   com::OleCheck(outlook.NameSpace()->GetDefaultFolder(outlook_app::olFolderContacts, folder.Put()));
@@ -54,13 +58,18 @@
       com::OleCheck(again->Item(index.Ref(), item.Put()));
       com::ComPtr<outlook_app::_ContactItem> contact;
       com::OleCheck(item->QueryInterface(outlook_app::_ContactItem::kIID, contact.PutVoid()));
-      auto wrapper = std::make_unique<TOxContactItem>(contact.Get());
+      auto wrapper = std::make_unique<TOxContactItem>(contact.Get(), ansi);
       if (wrapper->FullName().empty()) continue;
       Row row;
-      for (int p = 0; p < kContactPropertyCount; ++p) row[p] = wrapper->Property(p);
+      Flags replaced;
+      for (int p = 0; p < kContactPropertyCount; ++p) {
+        row[p] = wrapper->Property(p);
+        replaced[p] = wrapper->Text(p).replaced;
+      }
       // Reached only after every property was read, so a getter that raises midway leaves no
       // partial row behind.
       d.rows.push_back(row);
+      d.replaced.push_back(replaced);
     } catch (const com::EOleSysError& e) {
       ++d.skipped;
       d.errors.push_back(e.Message());
@@ -122,6 +131,33 @@
   EXPECT_EQ(d.items, 3);
   EXPECT_EQ(d.skipped, 0);
   ExpectRows(d);
+}
+
+// One converter for the whole walk gives the same texts, errors and flags as one per contact.
+TEST_F(OxTest, OneConverterServesTheWholeDownload) {
+  const auto fixture = outlook_app::testing::FixtureContacts();
+  const auto expected = WrapperValues();
+  for (const char* file : {"contacts.vcf", "contacts.csv"}) {
+    SCOPED_TRACE(file);
+    RegisterOutlook({}, file);
+    TOxOutlook outlook(nullptr);
+    outlook.SetConnected(true);
+    Download own = DownloadContacts(outlook);
+    outlook_app::ReadableAnsi ansi;
+    Download shared = DownloadContacts(outlook, &ansi);
+    ExpectRows(shared);
+    EXPECT_EQ(shared.errors, own.errors);
+    EXPECT_EQ(shared.replaced, own.replaced);
+    ASSERT_EQ(shared.replaced.size(), expected.size());
+    // Where the wrapper's text differs from the fixture's question marks, it is not the original
+    // text, so the flag has to say so.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      for (int p = 0; p < kContactPropertyCount; ++p)
+        if (expected[i][p] != fixture[i][p])
+          EXPECT_TRUE(shared.replaced[i][p]) << "contact " << i << " " << ContactPropertyName(p);
+    // A plain value read after replaced ones of the same contact is not marked.
+    EXPECT_FALSE(shared.replaced[1][outlook_app::kHomeAddressCity]);
+  }
 }
 
 // Item index (1-based) of the default contacts folder as a contact.
